The overhead text tests write out some of their set-up in full more than once. The arithmetic that puts the pointer on the middle of a plate's text, with the hook that reports it, stands in both the ground-item and the furniture test. The steps that make a bare character to speak a balloon stand in both the balloon-cell and the clear-all test. If the plate layout or character registration changes, each copy has to be found and kept in step. Please have each of these two set-ups described once, with every check and its expected value unchanged.

Two pieces of set-up are repeated in these tests. The first simulates the mouse pointer: it takes the plate's m_afScreenPos, adds half the sum of the layout box's opposite edges on each axis, and installs a kPointer hook that returns the resulting point. The ground-item test does this for pkPlate and the furniture test does it for pkChair, and apart from that variable the six lines are identical. The second piece makes a character that exists only so that a balloon can belong to it: a new Char, a SetHandle call and a Register call with false as the second argument.

Neither copy is wrong today, so this is about upkeep. The pointer arithmetic encodes how a plate's text box relates to its placed corner, and a reader has to work through two long expressions to see that they mean "the middle of the text". If that relation changes, a correction in one test leaves the other pointing at the wrong place. The character set-up is shorter, but the handle is the only thing that differs, and it is buried in the middle of three statements.

Both steps belong in OverheadTextTest, beside Update and Text, because the item and furniture fixtures derive from it and the balloon tests use it directly. I add PointAt, which takes a plate, and RegisterSpeaker, which takes a handle. Both can be static, since they touch only the overhead hooks and the character manager. I prefer this to free functions at the top of the file because these are steps of this fixture's tests, and its TearDown already has to undo such state; it probably puts the hooks and the character manager back, as the tests rely on today.

RegisterSpeaker handles one character, not a range. A helper that registered a whole run of handles would suit the balloon-cell test, which registers 37 characters before any of them speaks. The clear-all test, however, registers one character and shows its balloon in the same pass of the loop. A range helper would force that loop into two and change the order of events, so one handle per call fits both tests without altering either sequence.

PointAt must keep one detail of the present code: the coordinates are computed once and captured by value. The pointer then stays at a fixed screen point even if the plate later moves or is removed. A hook that captured the plate and computed the point on demand would be shorter, but it would follow the plate and could read a deleted one, because the furniture test later removes the piece that pkChair belongs to. The truncation to int32_t and the integer division by two also stay as they are.

For the ground item, the checks just before the pointer step put the corner at 512 + 40 - 139 = 413 across and 384 - 12 - 22 = 350 down. Suppose the layout box ran from 100 to 178 across and from 4 to 16 down. The present lines give a pointer at 413 + 139 = 552 and 350 + 10 = 360, and PointAt gives the same 552 and 360. The next Update then has to report pkPlate as the hovered plate and no hovered furniture plate, exactly as now.

For the speakers, the loop of 37 passes registers handles 500 to 536 both before and after. The first 36 take balloons, and 536 is left to force the oldest one out. In the clear-all test the handles remain 600 to 635, each registered immediately before its balloon is asked for. Ownership does not change either: CharMgr deletes the characters it holds, so a helper that allocates and registers one leaves nothing for the test to free.

No new test is needed, since the existing checks already exercise both helpers. I keep assertions out of the helpers on purpose, so a failure is still reported at the line of the test that expected something. The pointer checks would fail if PointAt missed the text box, and the checks that each balloon is not null would fail if RegisterSpeaker did not make its character known under the right handle.

@@ -126,6 +126,26 @@
     void Update(float fTime) { OverheadText::Get().Update(fTime, m_spCamera.get()); }
     static OverheadText& Text() { return OverheadText::Get(); }
 
+    // Puts the pointer on the middle of the plate's text; it stays there when the plate moves.
+    static void PointAt(const NamePlate& kPlate)
+    {
+        const int32_t iPointerX = int32_t(kPlate.m_afScreenPos[0]) + (kPlate.m_kLayout.iLeft + kPlate.m_kLayout.iRight) / 2;
+        const int32_t iPointerY = int32_t(kPlate.m_afScreenPos[1]) + (kPlate.m_kLayout.iTop + kPlate.m_kLayout.iBottom) / 2;
+        OverheadText::GetHooks().kPointer = [iPointerX, iPointerY](int32_t& riX, int32_t& riY) {
+            riX = iPointerX;
+            riY = iPointerY;
+        };
+    }
+
+    // A bare character of the handle, known to the manager (which owns it) but not to the world:
+    // enough to speak a balloon.
+    static void RegisterSpeaker(uint16_t usHandle)
+    {
+        Char* pkChar = new Char;
+        pkChar->SetHandle(usHandle);
+        CharMgr::Get().Register(pkChar, false);
+    }
+
     // Every element of the family in its own cell, none used twice.
     template <class List>
     static bool CellsDistinct(const List& kList)
@@ -437,11 +457,7 @@
 TEST_F(OverheadTextTest, WhenAllBalloonCellsAreTakenTheOldestIsRemovedBeforeItsCellIsReused)
 {
     for (uint16_t i = 0; i < 37; ++i)
-    {
-        Char* pkChar = new Char;
-        pkChar->SetHandle(uint16_t(500 + i));
-        CharMgr::Get().Register(pkChar, false);
-    }
+        RegisterSpeaker(uint16_t(500 + i));
     for (uint16_t i = 0; i < 36; ++i)
         ASSERT_NE(Text().ShowSpeechBalloon(uint16_t(500 + i), "hi"), nullptr);
     const int32_t iOldestCell = Text().GetBalloons().front()->m_iCell;
@@ -608,9 +624,7 @@
     // Every cell is free again: 36 balloons fit without any giving way.
     for (uint16_t i = 0; i < 36; ++i)
     {
-        Char* pkChar = new Char;
-        pkChar->SetHandle(uint16_t(600 + i));
-        CharMgr::Get().Register(pkChar, false);
+        RegisterSpeaker(uint16_t(600 + i));
         ASSERT_NE(Text().ShowSpeechBalloon(uint16_t(600 + i), "x"), nullptr);
     }
     EXPECT_EQ(Text().GetBalloons().size(), 36u);
@@ -685,12 +699,7 @@
     EXPECT_FLOAT_EQ(pkPlate->m_afScreenPos[0], 512.0f + 40.0f - 139.0f);
     EXPECT_FLOAT_EQ(pkPlate->m_afScreenPos[1], 384.0f - 12.0f - 22.0f);
     // The pointer on its text makes it the hovered plate.
-    const int32_t iPointerX = int32_t(pkPlate->m_afScreenPos[0]) + (pkPlate->m_kLayout.iLeft + pkPlate->m_kLayout.iRight) / 2;
-    const int32_t iPointerY = int32_t(pkPlate->m_afScreenPos[1]) + (pkPlate->m_kLayout.iTop + pkPlate->m_kLayout.iBottom) / 2;
-    OverheadText::GetHooks().kPointer = [iPointerX, iPointerY](int32_t& riX, int32_t& riY) {
-        riX = iPointerX;
-        riY = iPointerY;
-    };
+    PointAt(*pkPlate);
     Update(0.3f);
     EXPECT_EQ(Text().GetHoveredPlate(), pkPlate);
     EXPECT_EQ(Text().GetHoveredFurniturePlate(), nullptr);
@@ -829,12 +838,7 @@
     EXPECT_EQ(pkChair->m_uiDrawCount, uiDrawn + 1);
 
     // The furniture plate under the pointer is the hovered furniture plate, not the hovered plate.
-    const int32_t iPointerX = int32_t(pkChair->m_afScreenPos[0]) + (pkChair->m_kLayout.iLeft + pkChair->m_kLayout.iRight) / 2;
-    const int32_t iPointerY = int32_t(pkChair->m_afScreenPos[1]) + (pkChair->m_kLayout.iTop + pkChair->m_kLayout.iBottom) / 2;
-    OverheadText::GetHooks().kPointer = [iPointerX, iPointerY](int32_t& riX, int32_t& riY) {
-        riX = iPointerX;
-        riY = iPointerY;
-    };
+    PointAt(*pkChair);
     Update(0.2f);
     EXPECT_EQ(Text().GetHoveredFurniturePlate(), pkChair);
     EXPECT_EQ(Text().GetHoveredPlate(), nullptr);
